Cnv_Convert refuses an input file whose name differs from the one on disk in letter case alone, answering "File Path Not found", although Windows hosts expect file names to ignore case. The conversion should find such a file and convert it. An exactly named file must still win, missing or empty input must still be refused, and the host's input property must not take on the disk's spelling.

ConvertOnce trims `p_.cnvInputFile` and hands it straight to `IsNonEmptyFile`, which calls `std::filesystem::is_regular_file` on exactly that text. On a case-sensitive file system, a host that passes `/data/orders.dbf` while the disk holds a filled `/data/ORDERS.DBF` gets `kFilePathError` with `kFilePathNotFoundText`. The extension check just below already ignores case, so the method accepts `.DBF` as a format but is strict about the name carrying it. The path library states the rule that applies here: a look-up of a file the system did not just name itself should ignore ASCII case.

I want a helper that returns the path to open rather than a yes or no. Replacing the test alone with `FileExistsIgnoringCase` would let the call past the check, but the converter would then receive a spelling that does not exist on disk. It would also lose the size condition. So `FindNonEmptyFile` returns an optional path, and `in` becomes a reference to that result. The code that follows then works with a name that can be opened, and probably the table name of a `.dbf` takes the disk's spelling too, since it should come from the same variable.

The helper tries the host's path as written first and returns it unchanged when it is a non-empty regular file, so a path that works today reaches the converter with the same text. Only after that does it call `base::ResolveIgnoringCase`, and the entry found must pass `IsNonEmptyFile` as well. If the exact name exists but is empty, the look-up prefers that exact name, so the call is still refused and a filled sibling with other capitals is not silently used instead. When several names match and none is exact, the byte-wise smallest is chosen, which makes the result predictable. An empty path returns before any folder is searched. The look-up covers the file name; the folder part must still be spelled as on disk.

For the `/data/orders.dbf` example, the present lines return 3, while the new lines set `in` to `/data/ORDERS.DBF` and go on to the extension check. For `/data/missing.dbf` with no matching entry, both return 3 with the same text. I keep the trimmed host text in `p_.cnvInputFile` instead of overwriting it with the resolved path, because it is a property that the host sets, and a change of capitals there would be a surprise. The table transfers also call `Convert`, so they gain the same tolerance for whatever input they set.

A test should pin down that a fake converter receives the on-disk path when only the case differs, and that the input property keeps the host's spelling. It should also cover an exact name beside a differently cased sibling, an empty exact file beside a filled sibling, and a missing file, the last two both giving `kFilePathError`.

@@ -3,7 +3,11 @@
 // extension, the format from Cnv_PdbType. A conversion that wrote its output
 // without keeping every value answers 7 with the converter's account of the
 // losses (count, first row and column) in LastErrorText; the output stays.
+// The input's file name is looked up ignoring case, as Windows hosts expect;
+// its folder is taken as written.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/base/paths.h"
@@ -28,6 +32,17 @@
   return !ec && size > 0;
 }
 
+// The non-empty file that `path` names, as it is spelled on disk: the path
+// itself when it names one exactly, else the entry of its folder whose name
+// differs in case alone. nullopt when there is none or it is empty.
+std::optional<std::string> FindNonEmptyFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (IsNonEmptyFile(path)) return path;
+  const auto entry = base::ResolveIgnoringCase(path);
+  if (!entry || !IsNonEmptyFile(entry->string())) return std::nullopt;
+  return entry->string();
+}
+
 }  // namespace
 
 TableConverters& Transfers::Converters() {
@@ -50,11 +65,13 @@
 
 int32_t Transfers::ConvertOnce() {
   p_.cnvInputFile = std::string(base::TrimSpaces(p_.cnvInputFile));
-  const std::string& in = p_.cnvInputFile;
-  if (!IsNonEmptyFile(in)) {
+  // The property keeps the host's spelling; the converters get the disk's.
+  const std::optional<std::string> found = FindNonEmptyFile(p_.cnvInputFile);
+  if (!found) {
     Fail(kFilePathError, kFilePathNotFoundText);
     return kFilePathError;
   }
+  const std::string& in = *found;
   bool toPdb;
   if (base::EndsWithIgnoringCase(in, ".dbf") || base::EndsWithIgnoringCase(in, ".mdb")) {
     toPdb = true;
